Refuse an image or map file that would land on the disk being copied when its file system is btrfs.

Such a file system reports a device number of its own, which belongs to no block device. The check for writing onto the imaged disk therefore finds nothing and lets the copy start, even when the file system is mounted from a partition of that very disk. The copy then fills the disk it is reading. The user should get the same refusal as on any other file system mounted from that disk. Files on tmpfs or network mounts must stay allowed.

on_imaged_disk decides by device numbers. It stats the disk and the nearest existing place of the file, then compares place.st_dev with disk.st_rdev. If they differ, it passes the sysfs folders of both numbers to block_device_on. This rests on the assumption that st_dev is the number of the block device under the file system. That assumption holds for ext4 or XFS, but btrfs hands out anonymous numbers with major 0, and a subvolume even has its own.

Take a copy of /dev/sda with the output /data/disk.img, where /data is btrfs mounted from /dev/sda2. stat might give 0:45 for /data, while the disk is 8:0. The numbers differ, and there is no folder for 0:45 under /sys/dev/block, so sysfs_node returns an empty path. block_device_on is false for an empty node, which its test pins as a file system on no block device. The function ends with std::nullopt, and the image is written to the disk it is read from.

The missing link is from the anonymous number to the real device, and the kernel publishes it in /proc/self/mountinfo. Each line there names a mount point and the source it is mounted from. If I turn that source into a device number before the comparison, the rest of the check can stay as it is. /dev/sda2 gives 8:2, its sysfs folder is that of a partition of sda, and the existing lies_on_the_disk refusal comes back with the same file and backing names as before.

The obvious way to search the table is by its major:minor column, but that fails for the case I care about. The number stat gives inside a btrfs subvolume need not be the one the table lists for the mount. So I search by path instead: the mount whose mount point is the deepest one above the place is the one that holds it. Putting the lookup into block_device_on would be wrong too, because that function works on sysfs folders alone and has no path of the file to start from.

The path comparison needs some care. The table gives mount points with symbolic links resolved, so the place has to go through canonical first. I compare whole path components, so that a mount at /data does not claim /database. Every matching mount point is a prefix of the same path, so the longest one is the deepest. When two mounts share a mount point, I let the later line win, since it is probably the one mounted on top.

The format has two traps. A variable number of optional fields stands between the mount options and a lone dash, and only after that dash come the file system type and the source, so I have to read up to the dash and cannot count columns. Names are also escaped: a space appears as a backslash followed by 040. A mount point such as "/media/My Disk" would never match unless it is decoded, so both the mount point and the source are decoded. I use std::strtol for the octal digits because it does not throw on odd input, whereas std::stoi would.

I consult the table only for major 0. An output on ext4 at 8:2 keeps its number without the table being read, so its verdict is reached exactly as it is now. A tmpfs place also has major 0, but its source is a word such as "tmpfs", which does not stat as a block device. In that case the original number is kept, sysfs has no folder for it, and the file stays allowed. A network mount goes the same way, because its source names a remote export.

If the table cannot be read, or canonical fails, the source is empty, stat on it fails, and the verdict is what it is today. That fits the function's present habit of giving no refusal when a stat fails. An encrypted btrfs needs nothing extra: its source is a device mapper name, stat follows it to the mapped device, and block_device_on is declared to follow slaves down to the disk.

One limit remains. The table names a single source per mount, so a btrfs spread over several devices is judged by the device named there. Covering its other members would mean reading the btrfs folders in sysfs, which is a separate piece of work. What I do here is still strictly better than now, because such a mount currently never leads to a refusal.

In on_imaged_disk I keep the existing place in a variable, since both stat and the mount lookup need it. The lookup belongs inside the S_ISBLK branch: when the disk is an image file, the comparison is by device and inode of the file itself, and the mount source has no bearing on it. The comment there must say that the number compared is that of the device under the file system. The comment at the top of the file should mention the mount table, as it currently explains only the sysfs route.

A test of the full path needs a real btrfs mount on a block device, so it probably belongs in a privileged or manual check. That check should pin that an output inside a btrfs subvolume on a partition of the disk is refused with lies_on_the_disk, that the same output is allowed when another disk is copied, and that a tmpfs output is allowed. A mount point with a space in its name is worth including, because it exercises the decoding. The existing block_device_on cases are unaffected, since that function and its signature stay untouched.

@@ -4,7 +4,8 @@
  * its partitions, or through devices built on them. It also checks whether the file system there
  * has room. A path that does not exist yet is judged by the nearest existing folder above it.
  * Block devices are compared through their sysfs folders, found from their device numbers under
- * /sys/dev/block.
+ * /sys/dev/block. A file system with a device number of its own, as btrfs has, is judged by the
+ * device that the mount table, /proc/self/mountinfo, names as its source.
  */
 #include "disk/imaging_target.h"
 
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,6 +36,47 @@
     return QFile::encodeName(place);
 }
 
+// A name from the mount table, with each backslash and its three octal digits turned back into the
+// byte they stand for.
+std::string unescaped(std::string name)
+{
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+        name.replace(at, 4, 1, char(std::strtol(name.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return name;
+}
+
+// What the file system at the existing `place` is mounted from; empty when it cannot be told.
+std::string mount_source(const QByteArray& place)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The table gives mount points with symbolic links resolved, so `place` is resolved too.
+    const fs::path real = fs::canonical(place.toStdString(), ec);
+    std::string source;
+    size_t longest = 0;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth field; the type and the source follow a lone dash, which
+        // ends a varying number of optional fields.
+        std::istringstream fields(line);
+        std::string field, point, from;
+        fields >> field >> field >> field >> field >> point;
+        while (fields >> field && field != "-")
+            ;
+        if (!(fields >> field >> from))
+            continue;
+        // Whole path components are compared, so /data does not hold /database. The deepest mount
+        // point wins, and of equal ones the later line.
+        const fs::path mounted = unescaped(point);
+        const auto differs = std::mismatch(mounted.begin(), mounted.end(), real.begin(), real.end());
+        if (differs.first == mounted.end() && mounted.native().size() >= longest) {
+            longest = mounted.native().size();
+            source = unescaped(from);
+        }
+    }
+    return source;
+}
+
 // The sysfs folder of a block device number; empty when there is none.
 std::filesystem::path sysfs_node(dev_t device)
 {
@@ -39,6 +85,18 @@
     // returns an empty path on failure.
     return std::filesystem::canonical(
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), ec);
+}
+
+// The number of the block device under the file system at `place`, for which stat tells `own`.
+dev_t device_under(const QByteArray& place, dev_t own)
+{
+    // Major 0 marks a number that belongs to no block device; any other is the device's own.
+    if (major(own) != 0)
+        return own;
+    struct stat source {};
+    // The source of a tmpfs or a network mount is no block device, and `own` is kept.
+    const bool found = stat(mount_source(place).c_str(), &source) == 0 && S_ISBLK(source.st_mode);
+    return found ? source.st_rdev : own;
 }
 
 // Bytes already in the image file, which a copy going on needs no room for.
@@ -72,14 +130,17 @@
 std::optional<imaging_refusal> on_imaged_disk(const QString& file, const std::string& backing)
 {
     struct stat disk {}, place {};
+    const QByteArray existing = existing_place(file);
     // With no backing path, or either stat failing, no refusal is given.
-    if (backing.empty() || stat(backing.c_str(), &disk) != 0 || stat(existing_place(file).constData(), &place) != 0)
+    if (backing.empty() || stat(backing.c_str(), &disk) != 0 || stat(existing.constData(), &place) != 0)
         return std::nullopt;
-    // If the file system's device number equals the disk's own, the file lies on the disk itself;
-    // otherwise sysfs is walked for partitions and stacked devices.
-    if (S_ISBLK(disk.st_mode) &&
-        (place.st_dev == disk.st_rdev || block_device_on(sysfs_node(place.st_dev), sysfs_node(disk.st_rdev))))
-        return imaging_refusal{imaging_refusal::lies_on_the_disk, file, QString::fromStdString(backing)};
+    // If the device under the file system has the disk's own number, the file lies on the disk
+    // itself; otherwise sysfs is walked for partitions and stacked devices.
+    if (S_ISBLK(disk.st_mode)) {
+        const dev_t under = device_under(existing, place.st_dev);
+        if (under == disk.st_rdev || block_device_on(sysfs_node(under), sysfs_node(disk.st_rdev)))
+            return imaging_refusal{imaging_refusal::lies_on_the_disk, file, QString::fromStdString(backing)};
+    }
     // The same device and inode means the file is the very image being copied.
     if (S_ISREG(disk.st_mode) && place.st_dev == disk.st_dev && place.st_ino == disk.st_ino)
         return imaging_refusal{imaging_refusal::is_the_disk, file, QString::fromStdString(backing)};
